In the program list, a choice can only be made by typing its number. The cursor keys and Enter just beep, so a child who can find the right line but is unsure of digits has no way to pick it.

Let Up, Down, Home and End move a visible pointer through all the choices, "Someone else" included, with Up and Down wrapping around at the ends. Enter should then take the pointed choice. The list should look as it does now until the first of these keys is pressed, and until then Enter should still beep. Number keys and Escape must keep working as they do today.

The list loop in show_list understands three kinds of key. Escape ends the program, the text in someone_else clears the identity and returns, and a single digit in the range of entries starts that program. Everything else falls through to con.beep() at the bottom of the loop. That includes the cursor keys and Enter, although key_texts.h already names both and extended_key gives the text of a cursor key.

For this audience that is a real gap. The screen says "Division for children", and the list is a column of titles with numbers in front. Choosing means carrying a number from the line to the keyboard, while moving something down to the wanted line is the more direct action. The keys for it exist and are merely refused.

I want a pointer that belongs to the loop: an int that holds the number of the pointed choice, with 0 meaning that no pointer is on the screen. Counting from 1 makes it the same number the child sees and types. A typed digit and an Enter can then both be reduced to one choice number, and the code that acts on the choice need not know which key it came from.

The first design question is whether the pointer should already stand on the first program when the list appears. I decide against it, for two reasons. The first is that the opening screen would change for everybody, including children who only type numbers. The second is that Enter accepts the text in the one-line editor that asks for the class, so a second or repeated Enter can still be waiting when the list comes up. With a pointer preset to 1, that stray key would start the first program at once. With the pointer at 0, Enter yields choice 0 and beeps, exactly as now.

The second question is where to draw it. The programs are printed at column 5, and the greeting above them starts at column 3, so column 3 of a program's row is inside the text area and free. A ">" fits there with a blank before the number. The "Someone else" line is different, because its own text already starts at column 3. Putting a sign further left might damage whatever draw_frame paints near the edge, which I would have to check, and shifting the text would change a screen that should stay as it is.

That line does have a gap, though. "6. Someone else" is 15 characters long, so it fills columns 3 to 17, and four blanks follow in columns 18 to 21 before "ESC". A "<" at column 19 therefore points back at the words with a blank on its left and two on its right. It is a different sign from the one beside the programs, but it reads clearly and overwrites nothing. A box or a line drawn under the text would look more uniform, but with six programs row 21 lies directly above row 22, so a line under the last program would run into the next row's cells.

Moving is plain arithmetic on the choice number. With six choices, Down gives pointed % 6 + 1, which takes 0 to 1, 3 to 4 and 6 back to 1. Up gives the last choice from 0 or 1, and otherwise one less. Home and End give 1 and 6. The function returns 0 for every other key, which is safe as a "not a move" answer because no choice has the number 0. The old pointer is blanked before the new one is drawn, and when Home is pressed with the pointer already on 1, the sign is simply blanked and drawn again.

There is one trap in the existing output. The chosen digit is written with con.print_text(key), which relies on the text cursor still standing right behind "Your choice (1-6)? ". Once print_at has drawn a pointer somewhere else, that is no longer true, and the digit would land beside the pointer. The prompt is 19 characters long and starts at column 3, so the digit belongs at row 24, column 22. I keep the prompt in a string and compute the column from its length, so a typed "2" appears where it does today whether or not the pointer has moved.

Two traces show the difference. With five programs and a fresh list, the keys Down, Down, Enter produce three beeps today and the list stays. In the new loop the first Down puts ">" at row 11, the second blanks it and puts ">" at row 13, and Enter gives choice 2. The digit 2 goes to the prompt, "Loading..." goes to row 25, and entries[1].program starts. The keys Up, Enter give two beeps today. In the new loop they put "<" behind "Someone else" and then clear the name and class, just as typing 6 does.

The digit path has to give the same answers as before. Today "6" is caught by the comparison with someone_else, "1" to "5" pass the range test, and "0" and "7" beep. With the new function "6" is someone_else_choice, "1" to "5" are themselves, and "0" and "7" both become 0 and reach the beep. Key texts that are longer than one character are still kept out, since is_digit demands a size of 1. A typed number also wins over the pointer: with the pointer on 4, typing 2 starts the second program.

Reading a choice from one digit is correct only while the last number is at most 9. The static_assert above already limits the menu to six programs, so the highest number is 7. I say this in the comment beside the assertion, because that limit now protects the keyboard reading as well as the rows, and someone who raises it for layout reasons should know.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and take the Console where they need to draw. That suits them, since none needs any other program state. The row arithmetic moves into one function that both the printing loop and the pointer use, because two copies of 11 + 2 * i could drift apart and leave the pointer beside the wrong title. For choice 1 it gives row 11, and for choice 5 it gives row 19, the same rows as now.

Tests should pin down that a fresh list followed by Enter beeps and starts nothing, that Down then Enter starts the first program, and that Down from the last choice and Up from the first wrap around. They should also check that Enter on "Someone else" empties both student_name[1] and student_label[1], and that a digit typed after a cursor key appears at row 24, column 22. One more case should compare the untouched list's frame with the present one. The one thing I still have to confirm is that wait_key passes cursor keys through unchanged, which it probably does, since the present range test already guards against key texts longer than one character.

@@ -3,6 +3,10 @@
  * questions, and the list then either starts a program or clears the identity, which sends the
  * loop back to the questions. The line editor returns no empty text, so once the questions are
  * answered the name slot is filled and the list can greet the child by it.
+ *
+ * A choice in the list is made by its number, or by moving a pointer with the cursor keys and
+ * pressing Enter. The pointer appears with the first cursor key, so an Enter left over from the
+ * class question starts nothing.
  */
 #include "menu/menu.h"
 
@@ -12,12 +16,50 @@
 
 namespace slate {
 
-// Rows 11, 13, ... up to 21 hold the programs; row 22 the choice after them.
+// Rows 11, 13, ... up to 21 hold the programs; row 22 the choice after them. The limit also keeps
+// every choice's number to one digit, as chosen_number reads it.
 static_assert(!MenuProgram::entries.empty() && MenuProgram::entries.size() <= 6, "the menu has rows for six programs");
 
 namespace {
 bool name_char(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '-' || c == '\''; }
 bool label_char(char c) { return c >= 32 && c < 127; }
+
+// The choices of the list count from 1: the programs in their order, then "Someone else".
+constexpr int someone_else_choice = static_cast<int>(MenuProgram::entries.size()) + 1;
+constexpr int someone_else_row = 22;
+constexpr int prompt_row = 24;
+
+// The text row of a program's choice: 11 for the first, then every second row.
+int program_row(int choice) { return 9 + 2 * choice; }
+
+// Draws the pointer at a choice, or blanks it. It stands in front of a program's line. The line of
+// "Someone else" begins at column 3 itself, so there the pointer stands behind the words, in the
+// four blanks (columns 18 to 21) before "ESC".
+void draw_pointer(Console& console, int choice, bool shown) {
+  if (choice == someone_else_choice)
+    console.print_at(someone_else_row, 19, shown ? "<" : " ");
+  else
+    console.print_at(program_row(choice), 3, shown ? ">" : " ");
+}
+
+// The choice a cursor key moves the pointer to, or 0 when the key moves no pointer. `pointed` is
+// the choice it stands at, 0 while there is none: Down then begins at the top, Up at the bottom.
+int pointer_target(const std::string& key, int pointed) {
+  if (key == extended_key(scan_code::down)) return pointed % someone_else_choice + 1;
+  if (key == extended_key(scan_code::up)) return pointed <= 1 ? someone_else_choice : pointed - 1;
+  if (key == extended_key(scan_code::home)) return 1;
+  if (key == extended_key(scan_code::end)) return someone_else_choice;
+  return 0;
+}
+
+// The choice a key makes: Enter takes the pointed one, a digit the one of that number. 0 when it
+// makes none: Enter without a pointer, a digit outside the list, any other key.
+int chosen_number(const std::string& key, int pointed) {
+  if (key == enter) return pointed;
+  if (!is_digit(key)) return 0;
+  const int number = key[0] - '0';
+  return number <= someone_else_choice ? number : 0;
+}
 }  // namespace
 
 MenuProgram::MenuProgram(Console& console, HandoverBlock& handover) : Program(console, handover, menu_flavour) {}
@@ -83,25 +125,33 @@
   draw_title();
   con.print_at(9, 3, "Hello, " + block.student_name[1] + "!  What shall we do?");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    con.print_at(11 + 2 * static_cast<int>(i), 5, block.menu_labels[i + 1] + ". " + entries[i].title);
+    con.print_at(program_row(static_cast<int>(i) + 1), 5, block.menu_labels[i + 1] + ". " + entries[i].title);
   }
-  // The choice after the programs' numbers.
-  const std::string someone_else = std::to_string(entries.size() + 1);
-  con.print_at(22, 3, someone_else + ". Someone else    ESC. Leave Slate");
-  con.print_at(24, 3, "Your choice (1-" + someone_else + ")? ");
+  const std::string last_number = std::to_string(someone_else_choice);
+  con.print_at(someone_else_row, 3, last_number + ". Someone else    ESC. Leave Slate");
+  const std::string prompt = "Your choice (1-" + last_number + ")? ";
+  con.print_at(prompt_row, 3, prompt);
+  int pointed = 0;  // the choice the pointer stands at; 0 while there is no pointer
   for (;;) {
     wait_key();
     if (key == escape) con.end_program();
-    if (key == someone_else) {
+    const int target = pointer_target(key, pointed);
+    if (target != 0) {
+      if (pointed != 0) draw_pointer(con, pointed, false);
+      draw_pointer(con, target, true);
+      pointed = target;
+      continue;
+    }
+    const int choice = chosen_number(key, pointed);
+    if (choice == someone_else_choice) {
       block.student_name[1].clear();
       block.student_label[1].clear();
       return;
     }
-    // With five programs "6" was taken above, and '5' gives index 4, the last entry. The size test
-    // keeps out longer key texts that merely begin with a digit.
-    if (key.size() == 1 && key[0] >= '1' && key[0] - '1' < static_cast<int>(entries.size())) {
-      con.print_text(key);
-      const Entry& e = entries[static_cast<std::size_t>(key[0] - '1')];
+    if (choice != 0) {
+      // Drawing the pointer moves the text cursor, so the number is put behind the prompt by place.
+      con.print_at(prompt_row, 3 + static_cast<int>(prompt.size()), std::to_string(choice));
+      const Entry& e = entries[static_cast<std::size_t>(choice - 1)];
       con.print_at(25, 3, "Loading...");  // the longer titles would run past column 40
       con.start_program(e.program);
     }
